The replay end-to-end suite proves that a faithful recording replays cleanly and that one moved drag is noticed, but little else. A recording whose stored checksum or level completion is wrong, or whose input is missing altogether, is not tried. The recording also passes only through its text form, so saving to a file and loading it back is not exercised. Please cover these cases, including the frame or range of frames at which the first difference is reported. A replay that passes a wrong recording, or blames the wrong frame, is useless for tracking down regressions.

The suite has a sound positive half. It records a bot session, turns the recording into text, parses that text and replays the result, then replays it a second time to show that nothing carries over between runs. The negative half is a single case, a changed drag, and its last check only says that the first difference comes after the frame of the changed release.

That leaves much of what a replay is for without a check here. A Recording holds three kinds of data besides its header and frame count: pointer events, state checksums and outcomes. The present tests alter only an event. If the Replayer stopped comparing outcomes, or attached a checksum mismatch to the wrong frame, the faithful replay would still match. The moved drag would probably still be caught through whichever comparison remained.

The second gap is the file itself. The comment in the test says the text form stands in for a file on disk, but Save and Load are separate functions, and Save writes a temporary file that is renamed over the target. These are presumably what --record FILE and --replay FILE go through, so a session that went to disk and back is the more honest subject for at least one of the two replays.

I keep the three-level session for the existing test and let RecordBotSession take a level count that defaults to 3. The new cases need one completed level, some input and some checksums, and a single level supplies all of that. Recording three levels for every negative case would only make the suite slower, because each case also replays the whole session at least once.

The level count then reaches the bot through options.levels, and the recording helper checks that the number of outcomes equals it. For the existing test this repeats what it already expects, three completions. For the one-level sessions it matters more: the case with no input relies on a completion being in the recording, since that is the thing an idle game cannot reproduce.

For the file I add a ThroughFile helper that saves into the test's temporary folder and loads from there. The main test compares the loaded recording with the parsed one using Recording's own equality, and then the second replay runs on the loaded copy. Both copies come from the same recorded session, so any difference between them would be a fault of the file path. I compare with the parsed copy rather than with the in-memory recording because the first replay then shows that the parsed copy plays back correctly.

Every negative case ends with the same question: did the replay fail, and where does it say the first difference is? I put that into ExpectFirstDifferenceIn, which takes an inclusive range of frames. An exact frame is a range whose two ends are equal. The looser cases can state their real bounds, and no case has to settle for a bare "did not match". The summary goes into the failure message, so a wrong frame can be read straight from the output.

The range also saves a control replay for each one-level recording. If the untouched session did not replay cleanly, the first difference would most likely show up at some earlier frame, outside the range I ask for. An exact frame therefore says two things at once: the alteration is seen, and the checks made on earlier frames agreed.

The checksum case flips the lowest bit of one checksum about halfway through the list. Suppose a session runs 400 frames with the default interval of 30. Its checksums lie at frames 0, 30 and so on up to 390, with a last one at 400, which makes 15. The one at index 7 belongs to frame 210. Today nothing in the suite says what such a recording should give. With the new case the first difference must be at frame 210, and it must be the only one, because the game itself plays exactly as recorded and the other 14 values still hold.

The outcome case uses three variants of one session. If level 0 completes at frame 380, the recorded detail is "0"; the first variant turns it into "01" and the second changes the kind to level-failed. The game reports the same completion at the same frame as before, so in both variants the first difference must be frame 380 exactly. The two variants are separate because a comparison that looked only at the kind, or only at the detail, would pass one of them.

The third variant adds a completion on the last frame, 399 in this example, which the replay never produces. Replayer::Finish is documented to report outcomes that were never reached, but its header does not say whether the difference carries the outcome's frame or the frame count at the end of the run. I accept both 399 and 400, since the contract supports either and pinning one would test an implementation detail. The opposite situation, a completion reported after the recorded list is used up, is not spelled out in that header, so I do not assert anything about it.

The last case clears every event. The checksum of a frame is compared before that frame's events are injected, so the idle replay and the recorded run still agree at the start of the frame that held the first event. The first difference therefore has to come at least one frame later. The upper bound is the length of the session, because the recorded completion needs strokes, and its absence must be reported by the end of the run even if no checksum differed before then.

I also check inside Replay that the driver ran as many frames as the recording says. A replay that stopped short would most likely fail in other ways, but this states the cause directly. It holds for the altered recordings as well, since none of them changes the stored frame count, and Replay passes no stop condition to the driver.

An alternative would be unit tests of the Replayer with hand-made recordings and a bare scene, and such tests are cheaper. They cannot show that the real game's completions and states arrive at the frames the recording names, which is the point of this suite. What still has to be checked is the added running time, as the new cases record three one-level sessions and replay five altered copies between them.

@@ -1,5 +1,6 @@
 // A bot-driven session recorded through the recorder replays, in a fresh game, to the same state
-// checksums and level completions; a changed input is caught.
+// checksums and level completions, also from the file it is saved to. Changed or missing input is
+// caught, and so is a recording that tells of another checksum or completion than the game reaches.
 #include "../GameSession.h"
 #include "Bot.h"
 #include "GameSetup.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -48,8 +51,8 @@
         Time::Reset();
         PrepareGame();
     }
-    // A bot session of three levels, recorded the way the game's --bot --record does.
-    Recording RecordBotSession() {
+    // A bot session of `levels` levels, recorded the way the game's --bot --record does.
+    Recording RecordBotSession(int levels = 3) {
         Fresh("record");
         Scene scene("Game");
         RunReport* report = BuildGame(scene);
@@ -58,7 +61,7 @@
         header.seed = SEED;
         Recorder recorder(header);
         LevelBot::Options options;
-        options.levels = 3;
+        options.levels = levels;
         LevelBot bot(options);
         auto feed = bot.feed;
         bot.feed = [&](int64_t frame, int id, const Vector2& pixel, PointerAction action) {
@@ -77,6 +80,8 @@
         const int64_t frames = driver.Run(60 * 120, [&] { return bot.Done(); });
         EXPECT_TRUE(bot.Done() && !bot.Failed());
         recorder.Finish(frames, scene);
+        EXPECT_EQ(recorder.GetRecording().outcomes.size(), static_cast<size_t>(levels))
+            << "one completion recorded per level";
         return recorder.GetRecording();
     }
     std::unique_ptr<Replayer> Replay(const Recording& recording) {
@@ -94,8 +99,26 @@
             replayer->OnFrameStart(f, scene);
         };
         const int64_t frames = driver.Run(replayer->FrameCount());
+        EXPECT_EQ(frames, replayer->FrameCount());
         replayer->Finish(frames, scene);
         return replayer;
+    }
+    // The recording after a trip to disk: saved to a file and loaded from it.
+    Recording ThroughFile(const Recording& recording) {
+        const std::string path = dataDir + "/session.rec";
+        std::string error;
+        EXPECT_TRUE(recording.Save(path, error)) << error;
+        auto loaded = Recording::Load(path, error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded.value_or(Recording{});
+    }
+    // The replay differs, and first at a frame from `first` to `last`, both included.
+    static void ExpectFirstDifferenceIn(const Replayer& replayer, int64_t first, int64_t last) {
+        EXPECT_FALSE(replayer.Matched());
+        const auto difference = replayer.FirstDifference();
+        ASSERT_TRUE(difference);
+        EXPECT_GE(difference->frame, first) << replayer.Summary();
+        EXPECT_LE(difference->frame, last) << replayer.Summary();
     }
     std::string dataDir;
     int runs = 0;
@@ -112,13 +135,16 @@
     ASSERT_TRUE(recorded.ToText(text, error)) << error;
     auto parsed = Recording::Parse(text, "session.rec", error);
     ASSERT_TRUE(parsed) << error;
+    const Recording loaded = ThroughFile(recorded);
+    ASSERT_TRUE(loaded == *parsed) << "the file holds what the text form does";
 
     auto same = Replay(*parsed);
     EXPECT_TRUE(same->Matched()) << same->Summary();
     EXPECT_EQ(same->ChecksumsCompared(), recorded.checksums.size());
 
-    // A second replay in the same process matches too: nothing carries over between runs.
-    auto again = Replay(*parsed);
+    // A second replay in the same process, now of the loaded file, matches too: nothing carries
+    // over between runs.
+    auto again = Replay(loaded);
     EXPECT_TRUE(again->Matched()) << again->Summary();
 
     // Moving the first drag's release far aside changes what the first slash hits.
@@ -134,4 +160,46 @@
     EXPECT_GT(differs->FirstDifference()->frame, up->frame) << differs->Summary();
 }
 
+TEST_F(ReplayTest, AChangedChecksumIsReportedOnceAtItsFrame) {
+    const Recording recorded = RecordBotSession(1);
+    ASSERT_GT(recorded.checksums.size(), 1u);
+
+    // One state about halfway through; the game still plays as recorded, so the others hold.
+    Recording changed = recorded;
+    FrameChecksum& checksum = changed.checksums[changed.checksums.size() / 2];
+    checksum.value ^= 1;
+    auto differs = Replay(changed);
+    ExpectFirstDifferenceIn(*differs, checksum.frame, checksum.frame);
+    EXPECT_EQ(differs->Differences().size(), 1u) << differs->Summary();
+}
+
+TEST_F(ReplayTest, RecordedOutcomesTheGameDoesNotReachAreCaught) {
+    const Recording recorded = RecordBotSession(1);
+    ASSERT_FALSE(recorded.outcomes.empty());
+    const int64_t completedAt = recorded.outcomes.front().frame;
+
+    Recording otherLevel = recorded;
+    otherLevel.outcomes.front().detail += "1";
+    ExpectFirstDifferenceIn(*Replay(otherLevel), completedAt, completedAt);
+
+    Recording otherKind = recorded;
+    otherKind.outcomes.front().kind = "level-failed";
+    ExpectFirstDifferenceIn(*Replay(otherKind), completedAt, completedAt);
+
+    // One completion too many, on the last frame: known to be missing only when the run ends.
+    Recording oneMore = recorded;
+    oneMore.outcomes.push_back({recorded.frames - 1, "level-completed", "1"});
+    ExpectFirstDifferenceIn(*Replay(oneMore), recorded.frames - 1, recorded.frames);
+}
+
+TEST_F(ReplayTest, ASessionWithoutItsInputIsCaught) {
+    const Recording recorded = RecordBotSession(1);
+    ASSERT_FALSE(recorded.events.empty());
+
+    // Both runs are the same until the first event is handled; the level is never completed.
+    Recording idle = recorded;
+    idle.events.clear();
+    ExpectFirstDifferenceIn(*Replay(idle), recorded.events.front().frame + 1, recorded.frames);
+}
+
 } // namespace
